The dialog tests make only two handlers fail: the set-up of a dialog and its command handler. A modal dialog that fails after it has opened is not exercised, although it must end with the failed result and give its owner back. Failures in the handler for other messages and in the control colour handler are not covered either. Please cover these failures, check that a modeless dialog still answers after them, and check that a modal dialog that works returns its own result. A regression in how a failure ends a modal dialog should fail the test, not hang it.

FailingDialog can currently fail in two places. Its FailIn enum holds Nothing, Init and Command, so a test can make OnInit throw std::out_of_range or make OnCommand throw RunError(kErrTypeMismatch) for IDOK. Of the other handlers that Dialog offers, only OnClosed is overridden, and it just counts its calls, so no failure can start in them.

That leaves out cases that the base class promises. Its header says that every message runs through the guard, and that a modal dialog ends with kFailedResult after a handler throws, so its owner does not stay disabled. Failing in OnInit checks that promise only while the dialog is being set up. A failure in a dialog that is already running inside its modal loop is a different moment, and it is the one a user would meet after clicking a button.

The obstacle is that RunModal does not return until the dialog has ended, so the test body cannot send a message in the meantime. With the present class, a dialog built with FailIn::Command and run with RunModal adds its OK button in OnInit and then waits. Nothing clicks the button, OnCommand never sees IDOK, and the test waits for a person.

The dialog therefore has to bring its own input. I let a test register messages before RunModal, and OnInit posts them once the button exists. PostMessageW is the right call here, because SendMessageW from OnInit would run the command inside WM_INITDIALOG and would test the set-up phase again. A posted message waits in the queue until the modal loop dispatches it. A second thread or a timer could also deliver the click, but both would add timing to a test that needs none.

With the new class, ClickOnInit(IDOK) stores WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), the same wParam that the modeless test already sends. OnInit posts it, the loop dispatches it, and OnCommand sets location 953 and throws. RunModal should then return kFailedResult, which is -1, and the single report should equal GenericReport(953, kErrTypeMismatch), whose last line is "ErrorNo = 953 : 13".

A modal test has one unpleasant way to go wrong: if a failure stops ending the dialog, the loop never returns and the whole test run hangs. For that reason both failing modal tests queue a click on IDCANCEL behind the message that throws. If the failure ends the dialog, the loop stops before it takes the second message. If it does not, the cancel ends the dialog with IDCANCEL, which is 2, and the comparison with kFailedResult fails with a readable message.

The test for a failing command also gives the dialog a real owner, a FailingWindow that shares the same report. After RunModal returns, the owner must be enabled again according to IsWindowEnabled. This is the consequence that matters to a user, because a disabled main window under a dead dialog would leave the program unusable. Sharing the report is also useful: a stray failure in the owner would make the count of one text wrong.

For OnOtherMessage I reuse the private message numbers that the window tests already throw on, and I do not add another FailIn value. The message itself selects the failure, so one dialog can throw a RunError, a std::bad_alloc and a plain int in turn. The locations 955, 957 and 959 differ, so each text shows which case was reached. The expected numbers are kErrDeviceIo, kErrOutOfMemory and kErrInvalidCall, and the last two follow the rule in RunErrorNumberOf. The comment above those constants speaks of one handler and of the window, so it has to mention the dialog as well.

The fourth private message, kAnswer, needs a little more care in a dialog than in a window. A dialog procedure returns TRUE for a handled message, and the value for the sender goes into DWLP_MSGRESULT. The new handler therefore stores 42 there and returns TRUE, and SendMessageW then yields 42. I do not assert what SendMessageW returns for a message whose handler threw, because the header promises a report for a dialog but states no answer value.

OnControlColour does need its own FailIn value, because its message is a real one, WM_CTLCOLORSTATIC, and not a private number. The dialog has only a button and no static control, so the test sends the message itself, with a device context and the button's handle. This keeps the number of calls at one and does not depend on when Windows paints. The handler throws kErrInvalidPicture from location 961, which no other handler of this dialog uses.

I leave two handlers alone on purpose. OnPaintBackground runs as part of painting, so the number of calls would depend on whether and how often the desktop asks for a repaint. OnClosed runs after the window is gone, and whether its failure passes through the guard in the same way still has to be checked in the implementation. A test of either would rest on a guess.

The modal failures also need a counterpart that works. Without it, a RunModal that always returned kFailedResult would satisfy every modal check. A dialog built with FailIn::Nothing and clicked on IDOK should return 1, because OnCommand calls End(IDOK). One clicked on IDCANCEL should return 2, because the header says that the default handler ends the dialog on IDCANCEL. Neither may leave a text in the report. These two queue no second message, so they do rely on End itself working.

The modeless side gets the opposite expectation. The present test shows that the dialog is still open after a failing command, but an open window could still have lost its binding to the object. Sending kAnswer and expecting 42 proves that messages still reach the handlers. The new test for other messages makes the same check after three failures, and both new modeless tests finish with WM_CLOSE and expect OnClosed exactly once.

The queued messages need a small container, so <vector> becomes an include. OnInit posts only after Controls().Add, so a dialog with FailIn::Init throws before it queues anything and behaves as it does today. A dialog with no registered messages posts nothing, which keeps the existing modeless test on its present path. The existing checks all stay, and the header comment of the tests gains a sentence on what happens after a failure.

@@ -1,10 +1,12 @@
 // An exception thrown in a handler of a window, a dialog or an owner-handled control reaches the
 // program's report with the handler's location code, and never crosses the window procedure.
+// A modal dialog then ends with the failed result; a window or a modeless dialog goes on answering.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "common/run_error.h"
 #include "tests/win32/ui/recording_report.h"
@@ -14,8 +16,9 @@
 namespace torva::test {
 namespace {
 
-// Private message numbers above WM_APP. There is one for each kind of exception the handler
-// throws, and one that answers normally so the test can probe the window afterwards.
+// Private message numbers above WM_APP, understood by the window and by the dialog below. There is
+// one for each kind of exception their handlers throw, and one that answers normally so a test can
+// probe the window or the dialog afterwards.
 constexpr UINT kThrowRunError = WM_APP + 1;
 constexpr UINT kThrowBadAlloc = WM_APP + 2;
 constexpr UINT kThrowOther = WM_APP + 3;
@@ -155,9 +158,14 @@
 // A dialog whose handlers fail where asked.
 class FailingDialog : public ui::win32::Dialog {
   public:
-    // Picks which handler throws. Nothing lets both handlers succeed.
-    enum class FailIn { Nothing, Init, Command };
+    // Picks which handler throws. Nothing lets these three succeed. OnOtherMessage is not listed:
+    // it throws on the private messages above, whatever is picked here.
+    enum class FailIn { Nothing, Init, Command, ControlColour };
     FailingDialog(RecordingReport& report, FailIn where) : Dialog(report), report_(report), where_(where) {}
+    // Messages that OnInit posts to the dialog, in the order of these calls. A test cannot send
+    // anything itself until RunModal returns, so the modal loop has to find them in the queue.
+    void PostOnInit(UINT message, WPARAM wParam = 0) { pending_.push_back({message, wParam}); }
+    void ClickOnInit(int id) { PostOnInit(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); }
     int closed = 0;
 
   protected:
@@ -167,6 +175,8 @@
         // kErrInvalidCall.
         if (where_ == FailIn::Init) throw std::out_of_range("password");
         Controls().Add(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {60, 60, 1200, 375});
+        // Posted, not sent: they must be handled by the running dialog, after OnInit has returned.
+        for (const Pending& next : pending_) PostMessageW(Handle(), next.message, next.wParam, 0);
     }
     void OnCommand(int id, int notification) override {
         ErrorLocation here(report_.state, 953);
@@ -176,11 +186,44 @@
         if (id == IDOK) End(IDOK);
         Dialog::OnCommand(id, notification);
     }
+    // Throws the same kinds of exception as the window above, each from its own location.
+    INT_PTR OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        switch (message) {
+            case kThrowRunError: {
+                ErrorLocation here(report_.state, 955);
+                throw RunError(kErrDeviceIo, "timer");
+            }
+            case kThrowBadAlloc: {
+                ErrorLocation here(report_.state, 957);
+                throw std::bad_alloc();
+            }
+            case kThrowOther: {
+                ErrorLocation here(report_.state, 959);
+                throw 17;
+            }
+            case kAnswer:
+                // A dialog answers with TRUE for "handled" and leaves the sender's value here.
+                SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, 42);
+                return TRUE;
+            default:
+                return Dialog::OnOtherMessage(message, wParam, lParam);
+        }
+    }
+    HBRUSH OnControlColour(HDC dc, HWND control) override {
+        ErrorLocation here(report_.state, 961);
+        if (where_ == FailIn::ControlColour) throw RunError(kErrInvalidPicture);
+        return Dialog::OnControlColour(dc, control);
+    }
     void OnClosed() override { ++closed; }
 
   private:
     RecordingReport& report_;
     FailIn where_;
+    struct Pending {
+        UINT message;
+        WPARAM wParam;
+    };
+    std::vector<Pending> pending_;
 };
 
 TEST(GuardedDialog, AModalDialogWhoseInitFailsEndsAndReports) {
@@ -196,6 +239,44 @@
     EXPECT_FALSE(dialog.IsOpen());
 }
 
+TEST(GuardedDialog, AModalDialogWhoseCommandFailsEndsAndFreesItsOwner) {
+    RecordingReport report;
+    FailingWindow owner(report);
+    ASSERT_TRUE(owner.Open());
+    FailingDialog dialog(report, FailingDialog::FailIn::Command);
+    dialog.ClickOnInit(IDOK);
+    // Handled only if the failure does not end the dialog: the result is then wrong, but the test
+    // does not hang in the modal loop.
+    dialog.ClickOnInit(IDCANCEL);
+    EXPECT_EQ(dialog.RunModal(owner.Handle(), L"failing", 3000, 1000), ui::win32::Dialog::kFailedResult);
+    ASSERT_EQ(report.texts.size(), 1u);
+    EXPECT_EQ(report.texts[0], GenericReport(953, kErrTypeMismatch));
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST(GuardedDialog, AModalDialogFailingOnAnotherMessageEndsAndReports) {
+    RecordingReport report;
+    FailingDialog dialog(report, FailingDialog::FailIn::Nothing);
+    dialog.PostOnInit(kThrowOther);
+    dialog.ClickOnInit(IDCANCEL);  // against a hang, as above
+    EXPECT_EQ(dialog.RunModal(nullptr, L"failing", 3000, 1000), ui::win32::Dialog::kFailedResult);
+    ASSERT_EQ(report.texts.size(), 1u);
+    EXPECT_EQ(report.texts[0], GenericReport(959, kErrInvalidCall));
+    EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST(GuardedDialog, AModalDialogThatDoesNotFailReturnsItsResult) {
+    RecordingReport report;
+    FailingDialog accepted(report, FailingDialog::FailIn::Nothing);
+    accepted.ClickOnInit(IDOK);
+    EXPECT_EQ(accepted.RunModal(nullptr, L"working", 3000, 1000), IDOK);
+    FailingDialog cancelled(report, FailingDialog::FailIn::Nothing);
+    cancelled.ClickOnInit(IDCANCEL);
+    EXPECT_EQ(cancelled.RunModal(nullptr, L"working", 3000, 1000), IDCANCEL);
+    EXPECT_TRUE(report.texts.empty());
+}
+
 TEST(GuardedDialog, AModelessDialogsFailingCommandIsReportedAndTheDialogStays) {
     RecordingReport report;
     FailingDialog dialog(report, FailingDialog::FailIn::Command);
@@ -207,11 +288,46 @@
     EXPECT_EQ(report.texts[0], GenericReport(953, kErrTypeMismatch));
     // A failed command leaves a modeless dialog open, unlike a failed OnInit in a modal dialog.
     EXPECT_TRUE(dialog.IsOpen());
+    // Open is not enough: its messages must still reach the handlers.
+    EXPECT_EQ(SendMessageW(dialog.Handle(), kAnswer, 0, 0), 42);
     // Esc and the caption's close end a modeless dialog; its owner hears of it once.
     SendMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.closed, 1);
 }
 
+TEST(GuardedDialog, AModelessDialogReportsEachKindOfFailureAndGoesOnAnswering) {
+    RecordingReport report;
+    FailingDialog dialog(report, FailingDialog::FailIn::Nothing);
+    ASSERT_TRUE(dialog.ShowModeless(nullptr, L"failing", 3000, 1000));
+    SendMessageW(dialog.Handle(), kThrowRunError, 0, 0);
+    SendMessageW(dialog.Handle(), kThrowBadAlloc, 0, 0);
+    SendMessageW(dialog.Handle(), kThrowOther, 0, 0);
+    ASSERT_EQ(report.texts.size(), 3u);
+    EXPECT_EQ(report.texts[0], GenericReport(955, kErrDeviceIo));
+    EXPECT_EQ(report.texts[1], GenericReport(957, kErrOutOfMemory));
+    EXPECT_EQ(report.texts[2], GenericReport(959, kErrInvalidCall));
+    EXPECT_EQ(SendMessageW(dialog.Handle(), kAnswer, 0, 0), 42);
+    SendMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialog.closed, 1);
+}
+
+TEST(GuardedDialog, AFailingControlColourIsReportedAndTheDialogStays) {
+    RecordingReport report;
+    FailingDialog dialog(report, FailingDialog::FailIn::ControlColour);
+    ASSERT_TRUE(dialog.ShowModeless(nullptr, L"failing", 3000, 1000));
+    // The dialog has no static control, so this is the only request for colours it gets.
+    HWND button = GetDlgItem(dialog.Handle(), IDOK);
+    HDC dc = GetDC(button);
+    SendMessageW(dialog.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(button));
+    ReleaseDC(button, dc);
+    ASSERT_EQ(report.texts.size(), 1u);
+    EXPECT_EQ(report.texts[0], GenericReport(961, kErrInvalidPicture));
+    EXPECT_EQ(SendMessageW(dialog.Handle(), kAnswer, 0, 0), 42);
+    SendMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialog.closed, 1);
+}
+
 }  // namespace
 }  // namespace torva::test
